The right and left panels of the save and load screens are laid out by bare numbers repeated in several functions, and only comments tie them together. If someone adds a value row, lengthens a value or shifts the level miniature, pixels can stay behind when the cursor moves to another slot, and nothing warns about it. Please state the panel layout in one place and make the build fail when panel content, or a slot name being typed, no longer fits the area that gets cleared. Reading a save for the panels should also be separate from drawing it. The screens must look exactly as they do now.

The two panels depend on an agreement between functions that do not refer to each other. `ClearPanels` wipes x 600 to 780 and x 20 to 200 for y 123 to 305. `DrawSlotScreen` draws the boxes around those bands, `ShowSlotInfo` writes labels at 610 and values at 700, and `DrawSlotPreview` computes pixel positions from its own offsets. Each of these writes its share of the layout as literals.

What holds them together today is prose. One comment says that a panel value keeps to the band that moving the cursor clears, and another works out that ten characters of 8 pixels from 700 end at 779. Both are correct, but a comment does not stop anyone from changing one number and forgetting the other. The mistake would only show up after moving the cursor off an occupied slot, which is easy to miss.

A concrete case shows how little room there is. The table has 11 rows, starting at y 135 with a step of 15, so the last one sits at 285 and its 8-pixel glyphs end at 292. A twelfth row would start at 300 and end at 307, while `ClearPanels` stops at 305. Under the present lines that compiles, and the bottom two pixel rows of the text can survive the next cursor move. Under the new lines, a twelfth initializer does not fit `std::array<Row, InfoRowCount>`, and raising `InfoRowCount` to 12 makes a `static_assert` fail.

The width behaves the same way. With ten characters a value covers 700 to 779, and the panel ends at 780. With eleven it would reach 787. Today only the constant `PanelValueLength` and its comment guard this, whereas afterwards `InfoValueLength` takes part in a compile-time check against `InfoPanel`.

I therefore introduce a small `Area` type with inclusive edges and state the boxes, the panels, the row positions and the miniature's formulas next to each other. `Area::OfText` gives what a text in the 8 x 8 font covers, `BevelFill` gives the filled inside of a bevelled box, and `Holds` compares two areas. The drawing code and the assertions then use the same constants, so a check cannot drift away from what is drawn.

An alternative is to clear the entire inside of both boxes, so that overflow matters less. I decide against it because it would still leave the positions scattered, and text wider than the box would still run over the frame. Clipping at run time is no better, since it would hide a layout mistake by cutting off the content. Every quantity involved is a constant, so the compiler is the right place to find the mistake.

The miniature needs its extremes checked in both views. In the side view, the leftmost cell is column 1 of row 16, at x 26, and the rightmost is column 69 of row 1, whose second pixel is at 193. From above, the same formulas give 46 to 183. Vertically, five layers run from y 166 to 261. All of this lies inside 20 to 200 and 123 to 305, so the assertions hold with today's numbers. They use `FieldColumns`, `FieldRows` and `FieldLayers`, so a larger field would be checked as well.

`DrawSlotPreview` keeps its loops, its layer clamp and its colours. Only the position arithmetic moves into `PreviewRow` and `PreviewLeft`. Cell (20, 5) of layer 0 still lands at y 170, with x 86 in the side view and 84 from above. The comment that gives this example moves along with the formulas.

The typed name follows the same pattern on a smaller scale. `ClearNameArea` wipes from `60 * slot + 63` to `60 * slot + 72`, while the text is placed by `NameY` at `60 * slot + 65`. I express the cleared area through `NameY`, which gives the same ten lines. I also check it against a full name plus the underscore: 21 characters from 320 end at 487, inside the limit of 500. One slot is enough for the check, because the area and the text shift together from slot to slot.

The other awkward part is that `ShowSlotInfo` opens the file, interprets the game mode, lays out the rows and starts the preview. Its ten text lines are reached by index, so a reader has to count to learn that `lines[7]` is the lives of the second player. `ReadSlotInfo` takes over the reading and returns named fields, and `ShowSlotInfo` is left with drawing.

It is tempting to drop the second read and take the mode from the fourth text line, or to take everything from `ReadSaveValues`. I keep both reads. The panel shows the lines as text, and the number rule skips blanks and line ends before a number, so the two readings can differ for a damaged save. Unifying them could change what the panel shows, which is not wanted here. The fourth line is still consumed so that the lines after it keep their place, and the file object still goes out of scope before `ReadSaveValues` runs.

The player rule also has to stay exact. Mode 5 gives a player count of 2, so the P2 rows appear at y 240 and 255 and the P3 rows stay hidden, both before and after. For an unsound mode such as 9, the count is shown as 9 and only the P1 rows appear. A simple test for "at least 2" would wrongly show the P2 rows there, so `secondPlayer` still compares with 2 and 3 explicitly.

Clearing now finishes the left panel before the right one, instead of alternating between them line by line. The same pixels get the same colour, and no key is read in between, so the player sees no difference. `ShowSlotInfo` and `DrawSlotPreview` keep their signatures, which matters because the fuzzer calls the former and the screen tests call the latter directly.

The `static_assert` lines cover the geometry in every build. A run-time test is still useful for the equivalence: it should show an occupied slot of a three-player game, move to a free slot and expect both panels to be entirely in `BevelFillColour`. A second one could use a save with mode 5 and expect text at y 240 and nothing at y 270. Both expectations follow from the present code too, so they pin down that the screens stay as they are.

@@ -4,7 +4,9 @@
  * before showing them. RunKeyLoop moves the shared SlotCursor and ends a visit through
  * EnterSlotName, LoadSaveFile, the leave row or Esc. ShowSlotInfo reads the save under the cursor
  * and hands its level to DrawSlotPreview, which loads it into the global Game and draws it from
- * there, so the field held before is not kept.
+ * there, so the field held before is not kept. The places of the panels and of what is drawn on
+ * them stand together at the top, where static_asserts keep the content inside what the next
+ * cursor move clears.
  */
 #include "results/save_screens.h"
 
@@ -28,37 +30,90 @@
 
 constexpr int LeaveRow = 6;  // "POISTU" under the five slots
 constexpr int NameX = 320;
-constexpr int NameColour = 0, TypingColour = 12, LeaveColour = 6;
-// A panel value keeps to the band that moving the cursor clears.
-constexpr std::size_t PanelValueLength = 10;
+constexpr int NameColour = 0, InfoColour = 0, TypingColour = 12, LeaveColour = 6;
+
+// A rectangle of the screen, its edges included.
+struct Area {
+  int left, top, right, bottom;
+
+  // What a text in the default font covers, 8 x 8 pixels a character.
+  static constexpr Area OfText(int x, int y, std::size_t length) {
+    return {x, y, x + 8 * static_cast<int>(length) - 1, y + 7};
+  }
+  // The filled inside of a box that DrawBevelBox draws here.
+  constexpr Area BevelFill() const {
+    return {left + BevelWidth - 1, top + BevelWidth - 1, right - BevelWidth + 1,
+            bottom - BevelWidth + 1};
+  }
+  constexpr bool Holds(const Area& other) const {
+    return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+  }
+};
+
+// The boxes beside the buttons, and the panel in each: the part that moving the cursor clears.
+// What is drawn for a slot must stay on its panel, or some of it is left behind for the next slot.
+constexpr Area PreviewBox{10, 110, 220, 335}, InfoBox{580, 110, 790, 335};
+constexpr Area PreviewPanel{20, 123, 200, 305}, InfoPanel{600, 123, 780, 305};
+static_assert(PreviewBox.BevelFill().Holds(PreviewPanel) && InfoBox.BevelFill().Holds(InfoPanel),
+              "clearing a panel would wipe the frame of its box");
+
+// The rows of the right panel: five about the game and two for each player.
+constexpr int InfoRowCount = 5 + 2 * PlayerSlots;
+constexpr int InfoLabelX = 610, InfoValueX = 700;
+constexpr int InfoTop = 135, InfoRowHeight = 15;
+constexpr std::size_t InfoLabelLength = 11, InfoValueLength = 10;
+static_assert(InfoPanel.Holds(Area::OfText(InfoLabelX, InfoTop, InfoLabelLength)) &&
+                  InfoPanel.Holds(Area::OfText(InfoValueX, InfoTop + InfoRowHeight * (InfoRowCount - 1),
+                                               InfoValueLength)),
+              "the rows leave the right panel");
+static_assert(Area::OfText(InfoLabelX, InfoTop, InfoLabelLength).right < InfoValueX,
+              "the labels run into the values");
+
+// The miniature in the left panel. A cell is two pixels wide and one high; the side view shifts
+// each row two pixels left of the one above. Cell (20, 5) of layer 0 lies at y 170, with x 86 in
+// the side view and 84 from above.
+constexpr int PreviewRow(int y, int z) { return 20 * z + y + 165; }
+constexpr int PreviewLeft(int x, int y, bool topView) {
+  return topView ? 2 * x + 44 : 2 * x - 2 * y + 56;
+}
+static_assert(PreviewPanel.Holds({PreviewLeft(1, FieldRows, false), PreviewRow(1, 0),
+                                  PreviewLeft(FieldColumns, 1, false) + 1,
+                                  PreviewRow(FieldRows, FieldLayers - 1)}),
+              "the side view leaves the left panel");
+static_assert(PreviewPanel.Holds({PreviewLeft(1, FieldRows, true), PreviewRow(1, 0),
+                                  PreviewLeft(FieldColumns, 1, true) + 1,
+                                  PreviewRow(FieldRows, FieldLayers - 1)}),
+              "the view from above leaves the left panel");
 
 enum class SlotScreen { Save, Load };
 
 // The row under the cursor: 1..5 a slot, 6 "POISTU".
 int SlotCursor = LeaveRow;
 
-int NameY(int slot) { return 60 * slot + 65; }
+constexpr int NameY(int slot) { return 60 * slot + 65; }
+
+// The part of a slot's button that is cleared before a typed name is drawn anew.
+constexpr Area NameArea(int slot) { return {NameX, NameY(slot) - 2, 500, NameY(slot) + 7}; }
+static_assert(NameArea(1).Holds(Area::OfText(NameX, NameY(1), SlotNameLength + 1)),
+              "a full name and its underscore leave the area cleared for them");
 
 void DrawSlotNames() {
   SetColor(NameColour);
   for (int slot = 1; slot <= SlotCount; ++slot) OutTextXY(NameX, NameY(slot), SlotNames[slot]);
 }
 
+void ClearArea(const Area& area) {
+  SetColor(BevelFillColour);
+  for (int y = area.top; y <= area.bottom; ++y) Line(area.left, y, area.right, y);
+}
+
 void ClearPanels() {
-  SetColor(BevelFillColour);
-  for (int y = 123; y <= 305; ++y) {
-    Line(600, y, 780, y);
-    Line(20, y, 200, y);
-  }
-}
-
-void ClearNameArea(int slot) {
-  SetColor(BevelFillColour);
-  for (int y = 60 * slot + 63; y <= 60 * slot + 72; ++y) Line(NameX, y, 500, y);
+  ClearArea(PreviewPanel);
+  ClearArea(InfoPanel);
 }
 
 void DrawTypedName(int slot, const std::string& name) {
-  ClearNameArea(slot);
+  ClearArea(NameArea(slot));
   SetColor(TypingColour);
   OutTextXY(NameX, NameY(slot), name + "_");
 }
@@ -128,6 +183,41 @@
   OutTextXY(x, 1, title);
 }
 
+// What the panels show of a save. The texts are the lines of the file as they stand.
+struct SlotInfo {
+  struct PlayerValues {
+    std::string score, lives;
+  };
+  std::string level, speed, saves;
+  std::array<PlayerValues, PlayerSlots> players;
+  int playerCount = 0;
+  int layerCount = 0;
+  int levelSet = 0;
+};
+
+SlotInfo ReadSlotInfo(int slot) {
+  SlotInfo info;
+  {
+    // In a block of its own, so that file is gone before ReadSaveValues reads the same save again.
+    TextFile file;
+    file.OpenRead(SaveFileName(slot));
+    info.level = file.ReadLine();
+    info.speed = file.ReadLine();
+    info.saves = file.ReadLine();
+    file.ReadLine();  // the game mode, taken as a number below
+    for (auto& player : info.players) {
+      player.score = file.ReadLine();
+      player.lives = file.ReadLine();
+    }
+    info.layerCount = static_cast<std::int16_t>(file.ReadNumber());
+    info.levelSet = static_cast<std::int16_t>(file.ReadNumber());
+  }
+  // The fourth value is the game mode, and modes 4..6 are played by 1..3 players.
+  const int mode = ReadSaveValues(slot)[3];
+  info.playerCount = mode >= 4 && mode <= 6 ? mode - 3 : mode;
+  return info;
+}
+
 std::string_view SetName(int levelSet) {
   static constexpr std::array<std::string_view, 6> names{"A", "B", "C", "D", "E", "OMAT"};
   // A set outside 1..6 (only a hand edit makes one) has no name.
@@ -144,8 +234,8 @@
   // well; otherwise the first arrow key would wipe the wrong row.
   DrawSelectionFrame(LeaveRow, SelectionColour);
   DrawMenuButtons(LeaveRow);
-  DrawBevelBox(10, 110, 220, 335);
-  DrawBevelBox(580, 110, 790, 335);
+  DrawBevelBox(PreviewBox.left, PreviewBox.top, PreviewBox.right, PreviewBox.bottom);
+  DrawBevelBox(InfoBox.left, InfoBox.top, InfoBox.right, InfoBox.bottom);
 }
 
 void SaveGameScreen() {
@@ -181,50 +271,41 @@
 }
 
 void ShowSlotInfo(int slot) {
-  std::array<std::string, 10> lines;
-  int layerCount = 0, levelSet = 0;
-  {
-    // In a block of its own, so that file is gone before ReadSaveValues reads the same save again.
-    TextFile file;
-    file.OpenRead(SaveFileName(slot));
-    for (auto& line : lines) line = file.ReadLine();
-    layerCount = static_cast<std::int16_t>(file.ReadNumber());
-    levelSet = static_cast<std::int16_t>(file.ReadNumber());
-  }
+  const SlotInfo info = ReadSlotInfo(slot);
   SetTextStyle(DefaultFont, HorizDir, 1);
-  SetColor(0);
-
-  // The fourth value is the game mode, and modes 4..6 are played by 1..3 players: mode 5 gives 2,
-  // which shows the P2 rows but not the P3 rows.
-  const int mode = ReadSaveValues(slot)[3];
-  const int players = mode >= 4 && mode <= 6 ? mode - 3 : mode;
+  SetColor(InfoColour);
+
+  // A player count outside 1..3 shows the P1 rows alone.
+  const bool secondPlayer = info.playerCount == 2 || info.playerCount == 3;
+  const bool thirdPlayer = info.playerCount == 3;
   struct Row {
     const char* label;
     std::string value;
     bool shown;
   };
-  const std::array<Row, 11> rows{{{"Tasot     :", std::string(SetName(levelSet)), true},
-                                  {"Taso      :", lines[0], true},
-                                  {"Nopeus    :", lines[1], true},
-                                  {"Savekerta :", lines[2], true},
-                                  {"Pelaajia  :", std::to_string(players), true},
-                                  {"P1 pisteet:", lines[4], true},
-                                  {"P1 elämät :", lines[5], true},
-                                  {"P2 pisteet:", lines[6], players == 2 || players == 3},
-                                  {"P2 elämät :", lines[7], players == 2 || players == 3},
-                                  {"P3 pisteet:", lines[8], players == 3},
-                                  {"P3 elämät :", lines[9], players == 3}}};
-  int y = 135;
+  // Every label has InfoLabelLength characters.
+  const std::array<Row, InfoRowCount> rows{
+      {{"Tasot     :", std::string(SetName(info.levelSet)), true},
+       {"Taso      :", info.level, true},
+       {"Nopeus    :", info.speed, true},
+       {"Savekerta :", info.saves, true},
+       {"Pelaajia  :", std::to_string(info.playerCount), true},
+       {"P1 pisteet:", info.players[0].score, true},
+       {"P1 elämät :", info.players[0].lives, true},
+       {"P2 pisteet:", info.players[1].score, secondPlayer},
+       {"P2 elämät :", info.players[1].lives, secondPlayer},
+       {"P3 pisteet:", info.players[2].score, thirdPlayer},
+       {"P3 elämät :", info.players[2].lives, thirdPlayer}}};
+  int y = InfoTop;
   for (const auto& row : rows) {
     if (row.shown) {
-      OutTextXY(610, y, Cp437(row.label));
-      // Ten characters of 8 pixels from 700 end at 779, inside what ClearPanels wipes.
-      OutTextXY(700, y, row.value.substr(0, PanelValueLength));
-    }
-    // Hidden rows still take their 15 pixels, so row i stays at 135 + 15 * i, the last at 285.
-    y += 15;
-  }
-  DrawSlotPreview(lines[0], layerCount, levelSet);
+      OutTextXY(InfoLabelX, y, Cp437(row.label));
+      OutTextXY(InfoValueX, y, row.value.substr(0, InfoValueLength));
+    }
+    // A hidden row still takes its height, so each row has a fixed place.
+    y += InfoRowHeight;
+  }
+  DrawSlotPreview(info.level, info.layerCount, info.levelSet);
 }
 
 void DrawSlotPreview(std::string_view levelText, int layerCount, int levelSet) {
@@ -241,11 +322,8 @@
       for (int x = 1; x <= FieldColumns; ++x) {
         const std::uint8_t cell = Game.Field[x][y][static_cast<std::size_t>(z)];
         SetColor(cell == EmptyCell ? 255 : cell);
-        const int row = 20 * z + y + 165;
-        // A cell is two pixels wide and one high; the side view shifts each row two pixels left of
-        // the one above. Cell (20, 5) of layer 0 lies at y 170, with x 86 in the side view and 84
-        // from above.
-        const int left = Game.TopView ? 2 * x + 44 : 2 * x - 2 * y + 56;
+        const int row = PreviewRow(y, z);
+        const int left = PreviewLeft(x, y, Game.TopView);
         Line(left, row, left + 1, row);
       }
     }
